When scheduling one of the start-up reminders throws a standard exception, the service's start ends there. The reminders after it are not scheduled, the service does not count as initialised, and the failure does not say which reminder was involved. A single failed reminder should cost the player that reminder alone. The start should still complete, and the error log should identify the reminder and the cause.

Initialise awaits Prepare and then makes seven Schedule calls in a row, from Hour1Notification to Day30Notification, before it sets m_Initialised. Nothing around those calls catches an exception. If one of them throws, whether from reading the clock or from handing the reminder to the platform, the exception leaves the coroutine body. The later calls do not run and m_Initialised is not set. Prepare has to finish first because it cancels the earlier reminders, so by then the player has lost the old series and has only part of the new one. The engine's coroutine state keeps the exception's message, but nothing in that message has to say which reminder failed.

Take a start where LocalWallClock gives 4600 and the call for Day3Notification throws a std::runtime_error with the text "disk full". Under the present lines, the one-hour, 24-hour and 48-hour reminders are set, while those at 72, 168, 336 and 720 hours are missing and m_Initialised stays false. With the failure contained, the other six are set and m_Initialised becomes true. The log gets "[LocalNotificationsService] Scheduling com.velmora.notifications.day3 (72 h ahead) failed: disk full". When nothing throws, the same reminder gets 4600 + 72 * 3600 = 263800, exactly as it does now.

I want the boundary around each reminder. One try block around all seven calls would let the start finish, but it would still drop every reminder after the failing one. Catching inside the public Schedule function would hide failures from any other caller, who may want to see them. It would also miss an exception from LocalWallClock, which is evaluated before Schedule is entered. A small template in the anonymous namespace can cover both the clock reading and the scheduling, and it has the type at hand, so it can log Identifier(). That text suits the log better than the title, because it is a stable name and not player-facing wording.

A failure in Prepare should still end the start. If cancelling did not work, new reminders could end up beside old ones, so carrying on would be wrong there. I also catch only std::exception, because its what() gives the cause for the log; anything else still propagates as it does today. Marking the service as initialised after a lost reminder fits the IService contract, which says that some services report true even after a failed start. Whatever starts the services probably waits for that flag, and a missing reminder is no reason to hold it back.

A test can use Clock::SetOverride with a source that throws on one chosen reading, provided that Clock::Now lets the exception through, which still has to be checked. It should expect six scheduled reminders, Initialised() returning true, and an error entry containing the failed reminder's identifier and the exception text. A second case without any failure should pin the seven fire times and the absence of such an entry.

@@ -18,6 +18,7 @@
 #include "Code/Service/Notifications/Day3Notification.h"
 #include "Code/Service/Notifications/Day7Notification.h"
 #include "Code/Service/Notifications/Hour1Notification.h"
+#include "Engine/Log/Log.h"
 #include "Engine/Platform/Clock.h"
 #include "Engine/Platform/Services/NotificationStandIn.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 constexpr std::int64_t HOUR = 3600;
+
+// Schedules the reminder T the given number of hours ahead. A failure costs this reminder alone: it
+// is logged with the reminder's identifier, and the caller goes on with the next one.
+template <class T>
+void ScheduleHoursAhead(std::int64_t hours) {
+    try {
+        // The device clock, read anew for each reminder (not the game clock with its debug offset).
+        LocalNotificationsService::Schedule<T>(LocalNotificationsService::LocalWallClock() + hours * HOUR);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("[LocalNotificationsService] Scheduling " + T().Identifier() + " (" +
+                           std::to_string(hours) + " h ahead) failed: " + e.what());
+    }
+}
 } // namespace
 
 // Local time as whole seconds: UTC seconds rounded down plus the zone offset, so 1000.7 with an
@@ -50,16 +64,16 @@
     // Has to finish before the first Schedule, or its cancelling would remove the new reminders as
     // well.
     co_await Prepare();
-    // The device clock, read anew for each reminder (not the game clock with its debug offset).
-    Schedule<Hour1Notification>(LocalWallClock() + 1 * HOUR);
+    ScheduleHoursAhead<Hour1Notification>(1);
     // Delays are counted in hours from the start, not by calendar day: a start at 18:30 sets this
     // one for 18:30 the next day.
-    Schedule<Day1Notification>(LocalWallClock() + 24 * HOUR);
-    Schedule<Day2Notification>(LocalWallClock() + 48 * HOUR);
-    Schedule<Day3Notification>(LocalWallClock() + 72 * HOUR);
-    Schedule<Day7Notification>(LocalWallClock() + 168 * HOUR);
-    Schedule<Day14Notification>(LocalWallClock() + 336 * HOUR);
-    Schedule<Day30Notification>(LocalWallClock() + 720 * HOUR);
+    ScheduleHoursAhead<Day1Notification>(24);
+    ScheduleHoursAhead<Day2Notification>(48);
+    ScheduleHoursAhead<Day3Notification>(72);
+    ScheduleHoursAhead<Day7Notification>(168);
+    ScheduleHoursAhead<Day14Notification>(336);
+    ScheduleHoursAhead<Day30Notification>(720);
+    // Also reached when a reminder failed: the start is complete without it.
     m_Initialised = true;
     co_await NextFrame{};
 }
